The reading signal test watches three signals: the combi number and text, and the pirani number. A piezo, hot cathode, cold cathode, ambient or relative pressure reading that goes out through the wrong signal, or through none, passes unnoticed. A number signal that carries a wrong value also passes.

Extend the device tests so that each source with signals of its own is checked for both number and text, including value, and no other source's signals may fire. Also cover readings of several sources arriving in turn on one gauge, and the lookup that returns a source's signals.

The present `readingSignals` test sends one reading of 12.25 through `mtimer_respons` and then looks at three spies: `dNewReadingCombi`, `sNewReadingCombi` and `dNewReadingPirani`. Its table has rows for sources 0, 1, 5, 9 and 12. So only two of the sources that have signals of their own are exercised, and of those two only combi has its text signal watched.

The device class declares a number signal and a text signal for combi, pirani, piezo, hot cathode, cold cathode, piezoATM and piezoRel. That makes fourteen signals, and the windows depend on each of them arriving under the right source. A routing mistake between piezo and hot cathode, say, would show a plausible pressure in the wrong place, which is worse than showing nothing.

The gap is also there in the rows that already exist. The row for source 9 expects zero combi signals and zero pirani signals, so a reading of source 9 that fired the piezo signals would still pass. The number signals are only counted as well. If `dNewReadingCombi` carried 0.0 instead of 12.25, the count would still be 1, and only the text would be compared with "12 mbar".

The simplest extension would be more columns beside `combiSignals` and `piraniSignals`. That gives fourteen spies and a row of mostly zeros for each source, which is hard to read and easy to get wrong. What the test really wants to say is shorter: this source signals through its own pair, or it signals through nothing.

I therefore put the seven sources and their two signal pointers in one table, `ownSignals`, and let a small `readingRecorder` connect to all of them. It appends the source and the value of each emission to a list. Comparing the whole list then checks several things at once: the right signal fired, it fired once, it carried the right value, and no other signal in the table fired. One `signalled` column replaces the two count columns.

Take source 3 with 12.25. The present table has no row for it, and if I added one with 0 and 0 it would pass whether or not the hot cathode signals fired. Under the new lines the expected number list holds the pair 3 and 12.25, and the expected text list holds 3 and "12 mbar". If the reading left through the cold cathode signal, the recorded pair would start with 4 and the comparison would fail.

Take source 9 next. Today it passes as long as combi and pirani stay silent. With the recorder both expected lists are empty, so an emission on any of the fourteen signals fails the row. The check that the value is stored remains as it is, and source 12 is still excluded from it because it is not below `numSources`.

None of the existing checks is weakened by this. The combi row still demands exactly one number and one text reading "12 mbar", and the pirani row still demands silence from both combi signals. The row names stay the same, so a single row can still be selected by the name it has today. I add rows for sources 2, 3, 4, 6, 7 and 8.

One reading per device cannot reveal mixing between sources, because each row starts with a fresh object. So I add `interleavedReadings`, which sends two rounds through all seven sources on one device. The value is 100 times the round number plus the source, which makes the first round 100 to 107 and the second 200 to 207, with no 105 or 205 because source 5 is not in the table. Each value appears only once, so a stale or swapped reading cannot look right by accident.

That test expects the texts to equal what `readingToString` gives for the same value without an error flag. I prefer that to fourteen literal strings, because the formatting rules are a separate matter and the data rows already pin the literal "12 mbar". Afterwards it checks that each source holds its second-round value, so storage is covered as well as signalling.

The other way to a signal is the static lookup, `getNewCurrentReadingDoubleSignal` and `getNewCurrentReadingStringSignal`. The device interface documents that sources without signals of their own yield the combi signals, and that `hasReadingSignal` should be asked first. A caller that trusts a wrong answer would show the combined reading under another name, so both the answer and the fallback deserve a check.

`signalLookup` takes its positive rows from `ownSignals` and adds `dserror`, `capacitiv`, 8 and 9 as negative rows. For source 3 it expects true and the two hot cathode signals. For source 5 it expects false and the two combi signals. I leave source 12 out of this test, because the documented list of sources without signals does not mention it and I do not want to pin an answer that nobody promised. The negative rows probably write a "Wrong dataSource" line to the log, which is harmless.

The recorder needs some care with lifetime, since its lambdas capture `this`. I connect them with a `QObject` member as the context and declare that member last. It is destroyed first, which ends the connections before the lists go. The device is declared before the recorder in both tests, so it outlives the recorder, and the order of destruction is safe. Everything runs in the test thread, so the connections are direct and the lists are complete when `mtimer_respons` returns.

The number comparison is exact, because `QPair` compares its doubles with `==`. That is acceptable here: 12.25 and the whole numbers of the two rounds are exactly representable, and the stored check already compares 12.25 with `==`. The file's opening comment mentions the per-source reading signals in general terms, so I reword it to name the number and text signals and the lookup. The program itself does not change.

@@ -2,8 +2,9 @@
  * Exercises the device base class through fakeDevice and a bare subclass. It covers reading text
  * by unit and flag, measuring ranges from sensor ids, connection changes and reference-counted
  * deletion, the error count that drops a connection, and re-identification and polling in
- * mtWorker. It also covers the per-source reading signals, the capture state and the failure
- * answers of operations a kind does not implement. The C locale is set once so numbers match the
+ * mtWorker. It also covers the number and text signals of each reading source, their lookup by
+ * source, the capture state and the failure answers of operations a kind does not implement. The
+ * C locale is set once so numbers match the
  * expected strings, and configFixture supplies a configuration for every slot. Deferred deletions
  * are flushed by hand so a deleteLater can be seen through a QPointer.
  */
@@ -30,6 +31,51 @@
 public:
     using device::device;
     void setStored() { classType = storedData; }
+};
+
+// The two signals that carry the readings of one source.
+struct readingSignal
+{
+    int source;
+    void (device::*number)(double, device::errorFlg_t);
+    void (device::*text)(QString, device::errorFlg_t);
+};
+
+// The sources with signals of their own. Combi is first: the lookup falls back to it.
+const readingSignal ownSignals[] = {
+    {device::combi, &device::dNewReadingCombi, &device::sNewReadingCombi},
+    {device::pirani, &device::dNewReadingPirani, &device::sNewReadingPirani},
+    {device::piezo, &device::dNewReadingPiezo, &device::sNewReadingPiezo},
+    {device::hotCathode, &device::dNewReadingHotCathode, &device::sNewReadingHotCathode},
+    {device::coldCathode, &device::dNewReadingColdCathode, &device::sNewReadingColdCathode},
+    {device::piezoATM, &device::dNewReadingPiezoATM, &device::sNewReadingPiezoATM},
+    {device::piezoRel, &device::dNewReadingPiezoRel, &device::sNewReadingPiezoRel},
+};
+
+using numberList = QList<QPair<int, double>>;
+using textList = QList<QPair<int, QString>>;
+
+// Records each emission of ownSignals on one device as source and value, in order.
+class readingRecorder
+{
+public:
+    explicit readingRecorder(device& dev)
+    {
+        for (const readingSignal& s : ownSignals) {
+            const int source = s.source;
+            QObject::connect(&dev, s.number, &context,
+                             [this, source](double p, device::errorFlg_t) { numbers.append(qMakePair(source, p)); });
+            QObject::connect(&dev, s.text, &context,
+                             [this, source](QString p, device::errorFlg_t) { texts.append(qMakePair(source, p)); });
+        }
+    }
+
+    numberList numbers;
+    textList texts;
+
+private:
+    // Declared last, so the connections end before the lists go.
+    QObject context;
 };
 
 // A held, connected device that three failed readings disconnect.
@@ -304,40 +350,92 @@
         QCOMPARE(dev.measureCallCount(), polled ? 1 : 0);
     }
 
-    // Sources without signals of their own are stored but never shown as the combined reading.
+    // A reading leaves through the signals of its own source alone. Sources without signals of
+    // their own are stored but never shown as the combined reading.
     void readingSignals_data()
     {
         QTest::addColumn<int>("source");
         QTest::addColumn<bool>("stored");
-        QTest::addColumn<int>("combiSignals");
-        QTest::addColumn<int>("piraniSignals");
-        // Source 0 signals combi and source 1 signals pirani. Sources 5 and 9 are stored without a
-        // combined signal. Source 12 is not below numSources, so the stored check is skipped for
-        // it.
-        QTest::newRow("combi") << 0 << true << 1 << 0;
-        QTest::newRow("pirani") << 1 << true << 0 << 1;
-        QTest::newRow("capacitive") << 5 << true << 0 << 0;
-        QTest::newRow("nine") << 9 << true << 0 << 0;
-        QTest::newRow("out of range") << 12 << false << 0 << 0;
+        QTest::addColumn<bool>("signalled");
+        // Sources 5, 8 and 9 are stored without any signal. Source 12 is not below numSources, so
+        // the stored check is skipped for it.
+        QTest::newRow("combi") << 0 << true << true;
+        QTest::newRow("pirani") << 1 << true << true;
+        QTest::newRow("piezo") << 2 << true << true;
+        QTest::newRow("hot cathode") << 3 << true << true;
+        QTest::newRow("cold cathode") << 4 << true << true;
+        QTest::newRow("capacitive") << 5 << true << false;
+        QTest::newRow("ambient") << 6 << true << true;
+        QTest::newRow("relative pressure") << 7 << true << true;
+        QTest::newRow("eight") << 8 << true << false;
+        QTest::newRow("nine") << 9 << true << false;
+        QTest::newRow("out of range") << 12 << false << false;
     }
     void readingSignals()
     {
         QFETCH(int, source);
         QFETCH(bool, stored);
-        QFETCH(int, combiSignals);
-        QFETCH(int, piraniSignals);
-        fakeDevice dev;
-        QSignalSpy combiD(&dev, &device::dNewReadingCombi);
-        QSignalSpy combiS(&dev, &device::sNewReadingCombi);
-        QSignalSpy piraniD(&dev, &device::dNewReadingPirani);
+        QFETCH(bool, signalled);
+        fakeDevice dev;
+        readingRecorder recorder(dev);
         dev.mtimer_respons(12.25, 1000, device::NoError, device::dataSource_t(source));
-        QCOMPARE(combiD.count(), combiSignals);
-        QCOMPARE(combiS.count(), combiSignals);
-        QCOMPARE(piraniD.count(), piraniSignals);
+        numberList numbers;
+        textList texts;
+        if (signalled) {
+            numbers.append(qMakePair(source, 12.25));
+            texts.append(qMakePair(source, QString("12 mbar")));
+        }
+        QCOMPARE(recorder.numbers, numbers);
+        QCOMPARE(recorder.texts, texts);
         if (source < device::numSources)
             QCOMPARE(dev.getCurrentReading(source) == 12.25, stored);
-        if (combiSignals)
-            QCOMPARE(combiS.at(0).at(0).toString(), QString("12 mbar"));
+    }
+
+    // Readings of several sources on one gauge stay apart.
+    void interleavedReadings()
+    {
+        fakeDevice dev;
+        readingRecorder recorder(dev);
+        numberList numbers;
+        textList texts;
+        // No value occurs twice, so a stale reading or one under the wrong source shows up.
+        for (int round = 1; round <= 2; ++round) {
+            for (const readingSignal& s : ownSignals) {
+                const double value = 100.0 * round + s.source;
+                dev.mtimer_respons(value, 1000 * round, device::NoError, device::dataSource_t(s.source));
+                numbers.append(qMakePair(s.source, value));
+                texts.append(qMakePair(s.source, dev.readingToString(value, device::NoError)));
+            }
+        }
+        QCOMPARE(recorder.numbers, numbers);
+        QCOMPARE(recorder.texts, texts);
+        for (const readingSignal& s : ownSignals)
+            QCOMPARE(dev.getCurrentReading(s.source), 200.0 + s.source);
+    }
+
+    // The lookup answers the combi signals for a source that has none of its own.
+    void signalLookup_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("own");
+        for (const readingSignal& s : ownSignals)
+            QTest::newRow(qPrintable(QString("source %1").arg(s.source))) << s.source << true;
+        for (int source : {int(device::dserror), int(device::capacitiv), 8, 9})
+            QTest::newRow(qPrintable(QString("source %1").arg(source))) << source << false;
+    }
+    void signalLookup()
+    {
+        QFETCH(int, source);
+        QFETCH(bool, own);
+        const readingSignal* expected = &ownSignals[0];
+        for (const readingSignal& s : ownSignals) {
+            if (s.source == source)
+                expected = &s;
+        }
+        QCOMPARE(device::hasReadingSignal(source), own);
+        const device::dataSource_t ds = device::dataSource_t(source);
+        QVERIFY(device::getNewCurrentReadingDoubleSignal(ds) == expected->number);
+        QVERIFY(device::getNewCurrentReadingStringSignal(ds) == expected->text);
     }
 
     void capturingSignals()
